A deferred texture whose painting fails reports the failure only once. The first read throws, for example because the picture has the wrong size, but the next read quietly returns an empty pixel buffer although the texture still promises its full width and height. Drawing code that trusts the promised size then works on pixels that do not exist. Each later read should throw the same exception as the first, without running the paint function again. A deferred texture given an empty paint function should also throw when read. Successful textures and the wrong-size message stay as they are.

The fault is in how `pixels()` combines `std::call_once` with `std::exchange(paint_, nullptr)`. The paint function is taken out of `paint_` before it runs, so `paint_` is already empty when something goes wrong. An exception that leaves the callable does not complete the `once_flag`, so `call_once` runs the callable again for the next reader. That second run meets `if (!paint_) return;`, returns normally, and the flag is then set for good. From that point on the texture looks finished, although nothing was ever stored in `pixels_`.

Take a texture promised as 8 by 4 whose paint function returns a 4 by 8 buffer. Today the first read throws a `std::logic_error` saying "Texture: painted 4x8 where 8x4 was promised". The second read returns the default-constructed `pixels_`, which is 0 by 0, while `width_` and `height_` still say 8 and 4. With the new code the second read throws the same `std::logic_error` with the same text, and so does the third.

Threads make this worse. If two threads read the texture together, the second waits inside `call_once` while the first paints. When the first one throws, the second enters the callable, finds `paint_` empty and returns an empty buffer without any sign of trouble. A reader that takes its size from `width()` and `height()` and its bytes from `pixels()` would then probably read past the end of that buffer.

The smallest cure would be to leave `paint_` in place until `Adopt` has succeeded, so that the next reader tries again. I decide against that. The class promises to paint once, and a paint function may have moved or used up its captures during the failed run, so a second run could yield a different picture or a different error. A wrong size would also come out wrong every time, at the full cost of painting on every read. The price of my choice is that a passing failure, such as running out of memory, also becomes permanent for that texture. I accept this because a consistent failure is easier to understand than one that depends on who reads first.

Remembering the failure needs somewhere to keep it, and `paint_` already serves. In a catch block I replace it with a small function that holds the `std::exception_ptr` and rethrows it, built by a helper called `FailingPaint`. The exception still leaves the callable, so `call_once` lets the next reader in, and that reader calls the replacement and gets the original exception. The class needs no new member. The real paint function and its captures are still released after the single run, as they are now.

The early return has to change as well. An empty `paint_` currently stands for two different things: a texture made from pixels, which needs no painting, and a deferred texture that has lost its paint function or never had one. `painted_` separates them, because the pixel constructor sets it to true and the deferred constructor sets it to false. Testing `painted_` means that a deferred texture given an empty `std::function` throws `std::bad_function_call` when read, where today it returns the 0 by 0 buffer. That is a visible change, but such a texture could never keep its promise of a size. The art code passes real paint functions, as far as I know, so I expect no working caller to notice.

The size check moves into a helper, `PaintSized`, which runs the paint function and returns the picture only if it matches the promised width and height. The comparison and the message text stay exactly the same. With it in place, the callable in `pixels()` mostly shows the order of events: leave if painted, otherwise paint and adopt, remember any failure, and finally set `painted_`.

`Adopt` needs care too, because it is the other step that can throw. It stores `pixels_` first and then computes the facts from it, so if `TextureCells::Of` runs out of memory, the texture is left with its picture in place but `cells_` not set. Under the new rule such a texture counts as failed, and it should not hold on to a large buffer that no reader can reach. I therefore compute opacity, flat rows and cells into locals from the parameter, and move everything into the members afterwards. The flat-row result still comes before the cells, since it decides whether they are computed at all.

For pictures that succeed, nothing changes. An opaque 2 by 2 buffer of one colour gives `opaque_` true, `rows_flat_` true and empty `cells_` both before and after, and a deferred texture's `painted_` still becomes true only once `Adopt` has returned. After a failure, `painted_` stays false, as it does today.

A test should read a wrongly sized deferred texture twice and expect `std::logic_error` both times, with a counter showing that the paint function ran once. A second case should let the paint function throw its own exception type and check that the second read throws that type too. It is also worth checking that `opaque()` throws after a failure, because it goes through `pixels()` and today would answer false. Any code that catches the first exception and carries on drawing will now meet it again on the next read, and whether a render loop does so still has to be checked.

@@ -2,12 +2,14 @@
  * Holds a picture's pixels and the facts that drawing code asks about them. A texture made from
  * pixels adopts them in its constructor; a deferred one keeps a paint function until pixels()
  * first needs the result. Both ways end in Adopt, which works out the opacity, flat rows and cells
- * together.
+ * together. A deferred texture whose painting fails stays failed: each later read throws the same
+ * exception, so no reader is handed an empty picture.
  */
 #include "engine/render/texture.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +43,22 @@
   }
   return true;
 }
+
+// Sprites cut their rects from the promised size, so a picture of another size is a fault.
+PixelBuffer PaintSized(Texture::Paint paint, int width, int height) {
+  PixelBuffer painted = paint();
+  if (painted.width() != width || painted.height() != height) {
+    throw std::logic_error("Texture: painted " + std::to_string(painted.width()) + "x" +
+                           std::to_string(painted.height()) + " where " + std::to_string(width) +
+                           "x" + std::to_string(height) + " was promised");
+  }
+  return painted;
+}
+
+// Takes the place of a paint function that failed: every call throws the same exception again.
+Texture::Paint FailingPaint(std::exception_ptr failure) {
+  return [failure = std::move(failure)]() -> PixelBuffer { std::rethrow_exception(failure); };
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(PixelBuffer pixels) {
@@ -59,6 +77,8 @@
   Adopt(std::move(pixels));
 }
 
+// painted_ stays false until the picture is in place; pixels() goes by it, not by paint_, to tell
+// whether a picture is still owed.
 Texture::Texture(int width, int height, Paint paint)
     : width_(width),
       height_(height),
@@ -66,29 +86,34 @@
       painted_(false),
       serial_(NextTextureSerial()) {}
 
-// Sprites cut their rects from the promised size, so a picture of another size is a fault.
+// The paint function runs once at most, and is let go afterwards whether it succeeds or fails.
 const PixelBuffer& Texture::pixels() const {
   std::call_once(painting_, [this] {
-    if (!paint_) return;
-    PixelBuffer painted = std::exchange(paint_, nullptr)();
-    if (painted.width() != width_ || painted.height() != height_) {
-      throw std::logic_error("Texture: painted " + std::to_string(painted.width()) + "x" +
-                             std::to_string(painted.height()) + " where " + std::to_string(width_) +
-                             "x" + std::to_string(height_) + " was promised");
+    if (painted_) return;
+    try {
+      Adopt(PaintSized(std::exchange(paint_, nullptr), width_, height_));
+    } catch (...) {
+      // After a throw call_once lets the next reader in, who must fail just as this one did.
+      paint_ = FailingPaint(std::current_exception());
+      throw;
     }
-    Adopt(std::move(painted));
     // Set after Adopt, so whoever sees painted() true finds the derived facts ready.
     painted_ = true;
   });
   return pixels_;
 }
 
+// Works out every fact before storing any, so a failure on the way leaves no half-made texture
+// holding pixels that nobody can read.
 void Texture::Adopt(PixelBuffer pixels) const {
+  bool opaque = AllOpaque(pixels);
+  // Must come before the cells, which are left empty for a picture with flat rows.
+  bool rows_flat = RowsFlat(pixels);
+  TextureCells cells = rows_flat ? TextureCells() : TextureCells::Of(pixels);
   pixels_ = std::move(pixels);
-  opaque_ = AllOpaque(pixels_);
-  // Must come before the cells, which are left empty for a picture with flat rows.
-  rows_flat_ = RowsFlat(pixels_);
-  cells_ = rows_flat_ ? TextureCells() : TextureCells::Of(pixels_);
+  opaque_ = opaque;
+  rows_flat_ = rows_flat;
+  cells_ = std::move(cells);
 }
 
 }  // namespace engine
